A grab always fetches the guide of all the channels in the configuration file. Anyone who wants to refresh or check a single channel has to keep a second configuration file or cut down the first one. Add a `--channel ID` option that may be given several times and limits a grab to those of the configured channels, in the configuration's order. ID is the number on the channel's line. A value that is no number, a channel that is not configured, and use together with `--configure` or `--list-channels` should fail with a clear message. The help text should describe the option.

`Grab` reads the configuration into a constant `config`, raises `EFOpenError` when `config.Channels` is empty, and otherwise carries on with the list as it was read. Its parameters are the two file names, the offset, the days, the quiet flag, the places and the HTTP options, so no caller can ask for part of the channels. The option list passed to `addOptions` has nothing for it either. An unknown option makes `parser.parse` fail, and the run ends in `UsageError`. The only way to grab one channel is therefore another configuration file, and a grabber configuration may hold a password that people should not have to copy around.

The selection belongs in `Grab`, directly after the check for an empty list. That is the first point where the configured channels are known, and it lies before the `TSpool` is created and the job is built. I make `config` a plain local and replace `config.Channels` by the chosen entries. The alternative is to keep `config` constant and carry a second list, but then each later use has to pick the right one. The channel looks and the job's channels are probably both taken from `config.Channels`, so narrowing that one member keeps them in step.

Identifiers have to be compared as numbers, not as text. `GrabEntries` treats `+5` and `05` as one channel, and a user who types `103` should match a line whose key is written `+103`. `ParseInt64` already reads every form the program accepts and returns an empty optional for anything else. I parse the option's values in `RunGrabber`, so that `Grab` receives real numbers. This also avoids a trap: if both sides were optionals, an unreadable value would compare equal to an unreadable key. Comparing `ParseInt64(entry.Key)` with a plain `std::int64_t` is false for a key that is no number.

Take a configuration with the keys 101, 102 and 103. Today `--channel 103 --channel 101` is an unknown option and ends in `UsageError`. With the new option the same arguments leave the entries 101 and 103, in that order, because the result is built by walking through the configured list and not through the arguments. Naming 103 twice still gives one entry, for the same reason. `--channel 0x67` selects 103 as well, since `ParseInt64` reads hexadecimal texts.

With the same file, `--channel 104` must not pass quietly. If the other named channels were grabbed and 104 were dropped, the user would get a guide that lacks exactly what was asked for. `ChosenChannels` therefore looks up each number first and raises `EFOpenError` with "has no channel 104 to grab." after the file's name. That is the same exception class as the neighbouring complaint about a configuration without channels. It is raised before the spool exists, so no guide has been started by then. A value such as `abc` fails earlier, as a usage error that quotes it.

`--configure` and `--list-channels` do not work on a selection of configured channels. `--list-channels --channel 101` could easily be read as a filter on the listing, so ignoring the option there would mislead. I refuse both combinations with a usage error, placed before either mode is started. The help text gains the option in its first usage line and a short explanation of where ID is found.

Without `--channel` the list of numbers is empty and `ChosenChannels` returns the configured list unchanged, so existing calls from a TV back-end get the same channels as before. The signature of `RunGrabber` stays as it is, which matters because `main.cpp` calls it. The capabilities output needs no new word, as this is an extra option of this grabber's own.

Tests should pin down the order and the single entry for 103, 101 and a repeated 103, and a match between `103` and a key written `+103`. They should also cover the failure for 104 with no output file created, the usage errors for `abc` and for the two refused combinations, and a grab without the option that still asks for all three channels.

@@ -44,7 +44,8 @@
 constexpr int MaxDays = 64;
 
 const char GrabberUsage[] =
-    "Usage: tv_grab_zz_tvlistor [--config-file FILE] [--days N] [--offset N] [--output FILE] [--quiet]\n"
+    "Usage: tv_grab_zz_tvlistor [--config-file FILE] [--days N] [--offset N] [--channel ID]...\n"
+    "                           [--output FILE] [--quiet]\n"
     "       tv_grab_zz_tvlistor --configure [--config-file FILE]\n"
     "       tv_grab_zz_tvlistor --list-channels [--config-file FILE] [--output FILE]\n"
     "       tv_grab_zz_tvlistor --description | --capabilities | --version | --help\n"
@@ -57,6 +58,8 @@
     "or FILE. --quiet: nothing on standard error unless it fails. SIGTERM, SIGINT or SIGQUIT end a\n"
     "run without leaving a part of FILE behind. A channel whose request fails is left out and named\n"
     "on standard error.\n"
+    "--channel ID grabs only that one of the configured channels, ID being the number before \"=\" on its\n"
+    "line in the configuration file; give it once for each channel wanted.\n"
     "--list-channels writes every channel of the server. Exit code 0 on success, 1 otherwise.\n";
 
 int UsageError(const QString& problem)
@@ -240,15 +243,37 @@
     }
 }
 
-int Grab(const QString& configFile, const QString& output, int offset, std::optional<int> days, bool quiet,
-         const TProgramPlaces& places, const THttpOptions& http)
+// The configured channels that --channel names, in the configuration's order; all of them when it
+// names none. A channel that is not configured fails the run: its guide would be missing unsaid.
+QList<TGrabEntry> ChosenChannels(const QList<TGrabEntry>& configured, const QList<std::int64_t>& ids, const QString& configFile)
+{
+    if (ids.isEmpty())
+        return configured;
+    // Keys compare as the numbers they are, so "+5" and "05" are one channel.
+    for (const std::int64_t id : ids) {
+        if (std::none_of(configured.begin(), configured.end(),
+                         [id](const TGrabEntry& entry) { return ParseInt64(entry.Key) == id; }))
+            throw EFOpenError(QStringLiteral("%1 has no channel %2 to grab.").arg(configFile, QString::number(id)));
+    }
+    QList<TGrabEntry> chosen;
+    for (const TGrabEntry& entry : configured) {
+        const std::optional<std::int64_t> key = ParseInt64(entry.Key);
+        if (key && ids.contains(*key))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+int Grab(const QString& configFile, const QString& output, const QList<std::int64_t>& channelIds, int offset,
+         std::optional<int> days, bool quiet, const TProgramPlaces& places, const THttpOptions& http)
 {
     std::atomic<bool> stop = false;
     const TStopFlagSignals stopSignals(stop);
     try {
-        const TGrabberConfig config = ReadGrabberConfigOrGrabFile(configFile, places.SettingsFile);
+        TGrabberConfig config = ReadGrabberConfigOrGrabFile(configFile, places.SettingsFile);
         if (config.Channels.isEmpty())
             throw EFOpenError(QStringLiteral("%1 names no channel: run %2 --configure.").arg(configFile, GrabberName));
+        config.Channels = ChosenChannels(config.Channels, channelIds, configFile);
         TSpool spool;
         const TConnection& server = config.Connection;
         const TGrabberJob job{.BaseURL = server.BaseURL(),
@@ -312,7 +337,8 @@
     const QCommandLineOption offset(QStringLiteral("offset"), QString(), QStringLiteral("N"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    parser.addOptions({description, capabilities, version, help, configure, listChannels, configFile, days, offset, output, quiet});
+    const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("ID"));
+    parser.addOptions({description, capabilities, version, help, configure, listChannels, configFile, days, offset, output, quiet, channel});
     // QCommandLineParser takes the first argument as the program's name.
     if (!parser.parse(QStringList{GrabberName} + arguments))
         return UsageError(parser.errorText());
@@ -351,6 +377,15 @@
             return UsageError(QStringLiteral("--offset takes a whole number of days from -%1 to %1").arg(MaxDays));
         dayOffset = *value;
     }
+    QList<std::int64_t> channelIds;
+    for (const QString& text : parser.values(channel)) {
+        const std::optional<std::int64_t> id = ParseInt64(text);
+        if (!id)
+            return UsageError(QStringLiteral("--channel takes the number of a configured channel, not \"%1\"").arg(text));
+        channelIds.append(*id);
+    }
+    if (!channelIds.isEmpty() && (parser.isSet(configure) || parser.isSet(listChannels)))
+        return UsageError(QStringLiteral("--channel goes with neither --configure nor --list-channels"));
     const QString config = parser.isSet(configFile) ? parser.value(configFile) : DefaultGrabberConfigFile();
     // Only a grab file takes its server from a settings file; one that would not be read is a mistake.
     if (settingsGiven && (parser.isSet(configure) || IsGrabberConfig(config))) {
@@ -368,5 +403,5 @@
     }
     if (parser.isSet(listChannels))
         return ListChannels(config, parser.value(output), parser.isSet(quiet), places, http);
-    return Grab(config, parser.value(output), dayOffset, dayCount, parser.isSet(quiet), places, http);
-}
+    return Grab(config, parser.value(output), channelIds, dayOffset, dayCount, parser.isSet(quiet), places, http);
+}
